The texture library takes two spellings of one folder for two folders. With "/tex" listed, choosing "/tex/" in the folder dialog appends a second entry, and that entry is stored in the settings. Removal has the same blind spot: asking to remove "/tex/" does nothing when the list holds "/tex". Spellings that differ only by a trailing slash, a doubled slash or a "." component should count as the same folder for both adding and removing. Entries keep their text as chosen, and a list that already holds two spellings must still allow each to be removed by its own text.

The folder list is a vector of strings, and both places that search it compare raw text. `add_texture_folder` turns the chosen path into a string and runs `std::ranges::find` over `folders`, appending the string when nothing equal is there. The `RemoveFolder` branch runs the same kind of search with `r.folder`. The comment above the add function admits the consequence: "/tex" and "/tex/" count as two folders.

That matters because the list is the user's own setting. Folder changes are copied to the settings and saved when the list differs, so a second spelling stays until the user notices it and removes it. The window's scan probably walks every listed folder, in which case the same pictures are read twice. Whether they also appear twice still has to be checked, but a redundant entry is wrong either way.

Take a list holding only "/tex" and a dialog answer of "/tex/". Today the search compares the two strings, finds no match, and the list becomes "/tex", "/tex/". With the new search, "/tex/" splits into the root, "tex" and an empty last component. Dropping the empty one leaves the root and "tex", which are the components of "/tex", so the entry is found and the list stays at one. In the other direction, `RemoveFolder` with "/tex/./" on the same list erases nothing today, and it erases "/tex" afterwards.

I put the comparison in `folder_components`, which splits a text with `std::filesystem::path` and skips the empty and "." components. The path class already treats repeated separators as one, so "/tex//oak" needs no code of its own. Comparing the remaining components rather than a rebuilt string also means that I do not have to decide on a canonical spelling, and none can leak into the list.

The obvious alternative is `lexically_normal`, but it does not fit. It keeps a trailing slash, so "/tex/" and "/tex" would still differ without extra trimming. It also collapses "..", which is unsafe when the component before it is a symbolic link: the text then suggests one directory while the disk gives another. A false match in the add path would silently refuse a folder the user really wants, which is worse than an extra entry, so ".." stays in the comparison as an ordinary component.

`std::filesystem::equivalent` would settle links as well, but it asks the disk. A listed folder may sit on a drive that is not mounted, and then the call reports an error instead of an answer. The texture library's state is also kept free of disk access by design. The library does have `folder_contains`, and testing it both ways looks tempting, but it is meant for nesting and probably counts the empty component after a trailing slash, which is the very difference I need to ignore.

Both callers share `find_listed_folder`, so adding and removing cannot disagree about what is listed. It looks for the exact text first and only then for the same folder under another spelling. The order matters for lists saved before this change. With "/tex" and "/tex/" both stored, a removal of "/tex/" must take the second entry, while a search by components alone would stop at the first. With the exact pass in front, such a removal erases the same entry as today.

I leave stored duplicates where they are. Collapsing them while adding an unrelated folder would alter the user's list without being asked, and each can be removed by its own text. I also keep the first spelling when the same folder is chosen again: the answer is dropped, as an exact duplicate is today. The new entry's text is still the string made from the dialog's path, so what goes into the list has the same form as before. A duplicate stays silent too, since only a dialog that cannot be shown sets the window message.

The cost is small. The component search runs only when the exact one fails, on a user's action, and it splits each listed text once until a match is found. The list holds a handful of folders at most in ordinary use, so there is no reason to store the components beside the strings, which would add state that has to be kept in step.

A test should pin that choosing "/tex/", "/tex/." or "//tex" with "/tex" listed leaves the list alone on the Linux build, and that "/tex/oak" and "/tex2" are still appended. It should check that "/tex/../tex" remains a separate entry, so that nobody swaps in full normalisation later without thinking about links. For removal, it should cover "/tex/" against a lone "/tex", an unlisted folder that changes nothing, and a list of "/tex", "/tex/" from which removing "/tex/" leaves exactly "/tex".

@@ -4,12 +4,19 @@
  * differs. A pick goes either into the new-material form or through the `material.set` command,
  * and then closes the picker. In the other direction, current_texture reads the form or the active
  * project, depending on the same target.
+ *
+ * Adding and removing a folder agree on what is listed: spellings that differ only by a trailing
+ * or doubled slash or by a "." component name one folder. The list keeps each text as it was
+ * chosen, and the comparison never asks the disk.
  */
 #include "app/texture_picks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command.h"
@@ -23,9 +30,32 @@
 
 namespace {
 
+// The components that tell one folder from another. A trailing slash gives an empty component and
+// "/./" a dot; neither changes the folder, so both are left out. A ".." stays: after a symbolic
+// link only the disk knows where it leads.
+std::vector<std::filesystem::path> folder_components(const std::string& folder) {
+  std::vector<std::filesystem::path> components;
+  const std::filesystem::path path(folder);
+  for (const std::filesystem::path& component : path) {
+    if (!component.empty() && component != ".") components.push_back(component);
+  }
+  return components;
+}
+
+// The list's entry for the folder, or the list's end. The very same text goes first, so that in a
+// list that already holds two spellings of a folder each is found by its own; after that the first
+// entry that names the same folder.
+std::vector<std::string>::iterator find_listed_folder(std::vector<std::string>& folders, const std::string& folder) {
+  if (const auto exact = std::ranges::find(folders, folder); exact != folders.end()) return exact;
+  const std::vector<std::filesystem::path> wanted = folder_components(folder);
+  return std::ranges::find_if(folders,
+                              [&](const std::string& listed) { return folder_components(listed) == wanted; });
+}
+
 // The answer has two layers: an error means that the dialog could not be shown, an empty value
 // that the user cancelled. Both leave the list alone, but only the error gives a message.
-// Duplicates are found by exact text, so "/tex" and "/tex/" count as two folders.
+// A folder that is listed already, in this spelling or another, is not added again: with "/tex"
+// in the list, "/tex/" changes nothing.
 void add_texture_folder(App& app) {
   const DialogAnswer chosen = app.platform->choose_folder_dialog();
   if (!chosen) {
@@ -35,7 +65,7 @@
   if (!*chosen) return;  // cancelled
   std::vector<std::string>& folders = app.texture_library.folders;
   std::string text = (*chosen)->string();
-  if (std::ranges::find(folders, text) == folders.end()) folders.push_back(std::move(text));
+  if (find_listed_folder(folders, text) == folders.end()) folders.push_back(std::move(text));
 }
 
 // The folder list is the user's setting: kept for the next start.
@@ -82,9 +112,9 @@
                    keep_texture_folders(app);
                  },
                  [&](const texture_action::RemoveFolder& r) {
-                   // The folder must match the listed text exactly; otherwise the list stays as it
-                   // is.
-                   if (auto it = std::ranges::find(library.folders, r.folder); it != library.folders.end())
+                   // The entry of exactly this text goes, or else the first that spells the same
+                   // folder differently; for an unlisted folder the list stays as it is.
+                   if (auto it = find_listed_folder(library.folders, r.folder); it != library.folders.end())
                      library.folders.erase(it);
                    keep_texture_folders(app);
                  },
